`stop_kernel` takes a timeout, but the clock starts only after the kernel has answered the stop request. If a kernel accepts the connection and then hangs, the caller waits without limit whatever timeout it passed. Count the timeout from the start of the call, and return `-ETIMEDOUT` when the answer or the exit does not come in time. Where the system supports it, the wait for the exit should also follow the kernel's own process, not a pid that another process may have taken over. `control_request` should keep waiting without a limit, as it does today.

`stop_kernel` does two things that can take time. It sends `CONTROL_STOP` through `control_request` and reads until the result comes, and then it watches the process until it has gone. The deadline is computed between the two, after `control_request` has returned, so `timeout_ms` bounds only the second part.

The first part has no bound of its own. The loop in `control_request` calls `receive_packet`, which blocks until a packet arrives or the peer closes. A kernel that is suspended or stuck still holds its socket open, so neither happens. That is exactly the kernel someone most wants to stop, and the timeout does not help there.

Take a suspended kernel and `stop_kernel(paths, 10000)`, which is what the `host_kernel` command passes. Today the request goes out, `receive_packet` blocks, and the line that computes the deadline is not reached while the kernel stays suspended. With the deadline taken first, the wait for the answer ends about 10000 ms after the call began, and the caller gets `-ETIMEDOUT`.

A slower but healthy kernel shows the same fault in a milder form. Suppose the answer comes after 3000 ms and the process exits 8000 ms later, again with a timeout of 10000. The present code starts its clock at 3000, would wait until 13000, and returns 0 at about 11000. Counted from the start of the call, the limit falls at 10000 and the result is `-ETIMEDOUT`. That is a change a caller can notice, and it is the wanted one, since the number passed should mean the length of the whole call.

I could give `control_request` a timeout parameter, but its signature is declared in a header and used by the command and many tests. A status or trace request also has no limit to apply. So I split its body into two internal functions. `open_session` connects, checks the peer's user and stores the pid, and `run_exchange` sends the Hello and reads the answer. `control_request` becomes those two calls with a null deadline, and with a null deadline the loop goes straight to `receive_packet` as it does now.

The bounded wait is a `poll` in front of each receive. A receive timeout set on the socket would be shorter to write, but it restarts for every packet, so I would have to recompute it each time anyway. It would also report expiry through whatever `receive_packet` makes of that error. With `poll` in a small helper, `wait_readable`, the expiry is `-ETIMEDOUT` by construction. A peer that closes makes the socket ready too, so that case still reaches `receive_packet` and is judged there as before.

Two details in `wait_readable` matter. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would report a timeout slightly before the deadline. A signal that interrupts `poll` leads to another round with the remaining time computed afresh, so signals do not stretch the limit by restarting it. A deadline that has already passed becomes a wait of 0, which still takes an answer that is already queued.

The second part of the wait has a weakness of its own. It asks about a pid number every 2 ms, and a number can be given to another process once the kernel has exited and been collected. The loop would then watch a stranger and end in `-ETIMEDOUT` for a kernel that stopped properly. This is rare, but Linux has a direct remedy: `pidfd_open` gives a descriptor that refers to one process and becomes readable when that process ends.

That descriptor fits the helper I need anyway, so the same `wait_readable` call serves both the socket and the process, with the same deadline. It also replaces the 2 ms sleep with a wake-up at the exit itself. A zombie counts as ended for such a descriptor, which agrees with the comment on `process_gone`. This matters when the caller is the kernel's parent and has not collected it yet.

The order of steps is important here. If `stop_kernel` opened the process descriptor after the answer, the kernel could already have exited and the number could already be someone else's. It therefore has to happen between connecting and sending the stop, which is the main reason for separating `open_session` from the exchange. The pid is stored before any request goes out, so it is available at that point.

The call can fail, for example on a system too old to have it, and the headers may lack its number. `open_process` then gives a negative value, and `wait_process_end` falls back to the present loop over `process_gone`. The fallback is not reached for a process that is already gone when the descriptor is requested: such a kernel cannot answer the stop, so the exchange fails and its error is returned. The loop keeps its order, looking at the process before comparing the clock.

The check for `-ENOENT` and `-ECONNREFUSED` now applies to the result of connecting, which is where those two values mean that nothing listens. The lock still decides between 0 and `-ENOTCONN` there. Any other connection error is returned as it is, and so is a failed exchange or a refusal from the kernel, after the process descriptor has been closed.

Some limits remain that I accept. Connecting goes through `connect_socket`, which is a blocking call; its time counts against the deadline, but I do not interrupt it. A very small timeout now tends to expire before the kernel has answered, where today the answer is always awaited. In that case the request has already been sent, so the kernel may still stop afterwards, and `-ETIMEDOUT` says only that the exit was not seen in time.

A test should suspend a running kernel with `SIGSTOP`, call `stop_kernel` with a short timeout and expect `-ETIMEDOUT` soon after that time, then resume the kernel and see it end. A second should stop a kernel that is an uncollected child of the test and expect 0. The existing tests that expect 0 from an ordinary stop and from a directory without a kernel should pass as they are, and `control_request` needs only its present coverage. The comment at the top of the file also needs mending, since it says that `stop_kernel` builds on `control_request`.

@@ -1,15 +1,18 @@
 /*
  * Talks to a running kernel over its socket for control operations, and tells from the lock file
- * and /proc whether one is still there. control_request sends one Hello and reads packets, each
- * decoded on its own, until the end packet brings the result. stop_kernel builds on it and then
- * watches the process itself, because an accepted stop is not yet an exit. When the socket does
- * not answer, the lock decides between no kernel and one that cannot be reached.
+ * and its process whether one is still there. control_request sends one Hello and reads packets,
+ * each decoded on its own, until the end packet brings the result. stop_kernel runs the same
+ * exchange and then watches the process itself, because an accepted stop is not yet an exit; one
+ * deadline covers both. When nothing listens on the socket, the lock decides between no kernel
+ * and one that cannot be reached.
  */
 #include "host_kernel/control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +53,33 @@
     return answer;
 }
 
-// Returns the end packet's result, or a negative errno value when the exchange itself fails.
-int control_request(const Paths& paths, W operation, std::string* text, int* kernel_pid) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd can be read, which for a socket includes that the peer has closed. Returns 0,
+// -ETIMEDOUT or another -errno. A deadline that has passed still looks once.
+int wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return -ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Connects to the kernel and checks that it belongs to the same user. Returns the descriptor, or
+// a negative errno value.
+int open_session(const Paths& paths, int* kernel_pid) {
     int fd = connect_socket(paths.socket);
     if (fd < 0) {
         return fd;
@@ -62,15 +90,27 @@
         close(fd);
         return -EPERM;
     }
-    // Stored before the request goes out, so stop_kernel has the pid whenever the result is 0.
+    // Stored before any request goes out, so stop_kernel can open the process while it still runs.
     if (kernel_pid != nullptr) {
         *kernel_pid = pid;
     }
+    return fd;
+}
+
+// Sends the request and reads the whole answer. Returns the end packet's result, or a negative
+// errno value when the exchange itself fails. Without a deadline it waits as long as it takes.
+int run_exchange(int fd, W operation, std::string* text, const Clock::time_point* deadline) {
     Hello hi = {PROTOCOL_MAGIC, PROTOCOL_VERSION, ROLE_CONTROL, operation, {}};
     int result = send_packet(fd, &hi, sizeof hi, nullptr, 0);
     std::vector<char> packet(MAX_REPLY_PACKET);
     // A failed send skips the loop and its code is returned as it is.
     while (result == 0) {
+        if (deadline != nullptr) {
+            result = wait_readable(fd, *deadline);
+            if (result != 0) {
+                break;
+            }
+        }
         bool truncated = false;
         long n = receive_packet(fd, packet.data(), packet.size(), &truncated);
         if (n < 0) {
@@ -92,6 +132,17 @@
             text->append(answer.text, answer.text_size);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+int control_request(const Paths& paths, W operation, std::string* text, int* kernel_pid) {
+    int fd = open_session(paths, kernel_pid);
+    if (fd < 0) {
+        return fd;
+    }
+    int result = run_exchange(fd, operation, text, nullptr);
     close(fd);
     return result;
 }
@@ -127,7 +178,19 @@
 
 namespace {
 
-// Gone, or a zombie that only waits for its parent to collect it.
+// A descriptor that stands for this one process, even when its number is given to another later.
+// Negative when the system offers none or the process has already gone.
+int open_process(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Gone, or a zombie that only waits for its parent to collect it. Goes by the number alone, for
+// when open_process gives no descriptor.
 bool process_gone(int pid) {
     // Signal 0 delivers nothing and only tests for existence; another error, such as EPERM, still
     // means that the process is there.
@@ -151,27 +214,48 @@
     return paren == std::string::npos || (paren + 2 < line.size() && line[paren + 2] == 'Z');
 }
 
+// Returns 0 once the process has ended, -ETIMEDOUT or another -errno. process is what
+// open_process gave for pid.
+int wait_process_end(int process, int pid, Clock::time_point deadline) {
+    if (process >= 0) {
+        // Readable as soon as the process has ended, collected by its parent or not.
+        return wait_readable(process, deadline);
+    }
+    while (!process_gone(pid)) {
+        // Tested after process_gone, so even a deadline that has passed looks at the process once.
+        if (Clock::now() > deadline) {
+            return -ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int stop_kernel(const Paths& paths, int timeout_ms) {
+    // Taken first, so that the time until the answer counts as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int pid = 0;
-    int result = control_request(paths, CONTROL_STOP, nullptr, &pid);
-    if (result == -ENOENT || result == -ECONNREFUSED) {
+    int fd = open_session(paths, &pid);
+    if (fd == -ENOENT || fd == -ECONNREFUSED) {
         // With no listener, a free lock means there is nothing to stop, which counts as success.
         return lock_holder(paths) == 0 ? 0 : -ENOTCONN;
     }
-    if (result != 0) {
-        return result;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!process_gone(pid)) {
-        // Tested after process_gone, so even a timeout of 0 looks at the process once.
-        if (std::chrono::steady_clock::now() > deadline) {
-            return -ETIMEDOUT;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return 0;
+    if (fd < 0) {
+        return fd;
+    }
+    // Before the request: after it the kernel may exit, and its number may go to another process.
+    int process = open_process(pid);
+    int result = run_exchange(fd, CONTROL_STOP, nullptr, &deadline);
+    close(fd);
+    if (result == 0) {
+        result = wait_process_end(process, pid, deadline);
+    }
+    if (process >= 0) {
+        close(process);
+    }
+    return result;
 }
 
 }  // namespace host_kernel
